The tests for the short way compare two walks over the same bytes: one reads every group the short way, the other reads every group the long way. Both ways work on one reader and its state, yet no walk changes between them within a stream. A fault that shows only when one way continues where the other stopped would pass unnoticed. Please let the tests also cover walks that mix the two ways, on whole, cut and damaged streams, and changeovers in either direction at each step of a whole stream. A failure should say which mixture broke.

`Walk` takes a `bool isShort` today, stores it in `isShort_`, and every helper asks that same member. With `true`, `text` calls `takeString`, `date` calls `takeDouble` and `object` calls `takeObject`. With `false`, each of them calls `expectGroup` first and then the matching read function. The choice is made once, in the constructor, and it holds until the walk ends.

`expectTheSame` therefore compares exactly two histories of a reader: `Walk(exact, true)` and `Walk(exact, false)`. If they agree, I know that a reader used purely one way behaves like a reader used purely the other way. I know nothing about a reader that has used both, and the public functions of `TypedStreamReader` allow that freely.

The gap matters because the two ways share state. `TypedStreamReader` remembers, in `plainHeads_`, which head stands for a type once that type has been the whole of a group, and the short functions look there. `takeObject` also enters an object through `enterObjectOfItsGroup`, while the long way probably goes through a group that is opened first. If one way left that state slightly wrong for the other, each pure walk could still be consistent with itself.

The walk therefore needs a choice per step instead of a choice per walk. I call such a step a turn. A new `Way` holds a name and a function that receives the number of turns before the current one and answers whether this turn is short. `Walk` keeps its `Way` in `way_` and counts in `turns_`. A small helper, `nextIsShort`, asks the function and advances the count.

In `text`, `date`, `object`, `integer` and `single`, the old code reads `isShort_` twice: once to decide about `expectGroup`, and once to choose the reading function. If both places called `nextIsShort`, the two answers could differ, and the walk would check a group's type and then also take it the short way, or do neither. Each of these helpers therefore asks once and keeps the answer in a local `isShort`. That is the main trap in this change.

`lengths` is a special case, because `takeFloats<4>` consumes four groups in one call. I keep those four groups together as one turn. Splitting them into calls of `takeFloats<2>` would allow a changeover in the middle, but the purely short walk would then stop exercising `takeFloats<4>`, and I do not want to lose that check. `lengths` branches only once, so it can call `nextIsShort` directly in its condition.

I considered turning the `bool` into an enum with a few more values. That would serve alternation, but not a changeover at an arbitrary turn, which needs a number as well. A bit mask could express repeating patterns, but it is hard to read and needs its own explanation in a failure message. A function of the turn number covers both needs, and a name beside it makes the message readable. The price is `std::function`, and with it the headers `<functional>` and `<utility>`.

The repeating mixtures come from `byTurns(run, beginsShort)`, which stays with one way for `run` turns and then changes to the other. I use runs of one and of two, each beginning with either way. With runs of one alone, an object and the value directly inside it would always be read by different ways. Runs of two also let consecutive turns share a way and change at other places.

Take `freshPatient()` as an example. Its walk begins with the patient object, then the object of the first text, then the string in it. Under the present code, `Walk(stream, true)` uses `takeObject`, `takeObject` and `takeString`, and `Walk(stream, false)` uses `expectGroup` with `beginObject` twice and then `expectGroup("+")` with `readString`. Under `byTurns(1, false)`, turn 0 gives `0 / 1 % 2 == 0`, which is true and does not equal `false`, so the turn is long. Turn 1 is short and turn 2 is long again. The text object is then entered with `takeObject`, and its string is read with `expectGroup("+")` and `readString`. No walk does that today.

A repeating pattern still leaves a question open: whether the short way can take over at any given point after a purely long beginning, and the reverse. `shortFrom(first)` and `longFrom(first)` answer it. With `shortFrom(2)`, turns 0 and 1 are long and every turn from 2 on is short, so the first string is taken by `takeString` although the short way has read nothing before it. A new test tries every such `first` from 1 up to the number of turns, in both directions, on `freshPatient()` and both forms of `document`.

`expectTheSame` gets a third parameter for the ways to compare, and its default is the purely short way followed by the four repeating mixtures. The calls that pass only a stream and a description therefore need no change, and they cover the mixtures as well. The long walk is made once per stream and serves as the expectation for all of them. The exact-size copy of the bytes stays, so a read past the end should be as noticeable in a mixed walk as it is in a pure one.

The expectation itself does not weaken. The purely short walk is still compared with the purely long one, entry for entry, including a refusal where there is one. The mixtures come on top of it. Their expectation follows from the same rule: if both ways give the same values, places and refusals from the same state, the order in which they alternate cannot matter. The failure text gains the name of the way after the existing description, for example "whole, long first, changing every 1".

The tests also have to guard against being empty. A mixture that is accidentally all short would match and prove nothing new. `Walk` therefore counts its short turns too. One test requires that the purely short walk has as many short turns as there are turns, and that for each run length the two opposite mixtures both have short turns that add up to the whole number. That sum holds if each turn is short in exactly one of the two. The changeover test also requires more than 20 turns per stream. By my count of its layout, `freshPatient()` has 22, since the four lengths count as one.

The cost is moderate. Each comparison now makes six walks instead of two, and the damaged-stream test makes many comparisons. The documents are small and a walk does little work per turn, so I expect this to remain acceptable. I limit the changeover test to whole streams for the same reason: trying every changeover for every cut or damaged byte would multiply the work, and the repeating mixtures already cover those streams.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -16,13 +18,40 @@
 
 namespace nascor::archive {
 namespace {
+
+/// Which turns of a walk are read the short way; the others are read the long one. A turn is one group, or the four
+/// lengths of a measurement.
+struct Way {
+  std::string name;
+  std::function<bool(std::size_t)> isShort;  ///< Told from the number of turns before.
+};
+
+Way longWay() {
+  return {"all long", [](std::size_t) { return false; }};
+}
+Way shortWay() {
+  return {"all short", [](std::size_t) { return true; }};
+}
+/// Long before the turn `first`, counted from 0, and short from there on.
+Way shortFrom(std::size_t first) {
+  return {"short from turn " + std::to_string(first), [first](std::size_t before) { return before >= first; }};
+}
+/// Short before the turn `first`, counted from 0, and long from there on.
+Way longFrom(std::size_t first) {
+  return {"long from turn " + std::to_string(first), [first](std::size_t before) { return before < first; }};
+}
+/// One way for `run` turns, then the other for as many, and so on.
+Way byTurns(std::size_t run, bool beginsShort) {
+  return {std::string(beginsShort ? "short" : "long") + " first, changing every " + std::to_string(run),
+          [run, beginsShort](std::size_t before) { return (before / run % 2 == 0) == beginsShort; }};
+}
 
 /// What a walk over a document met, in words; the last of them is the refusal where there was one.
 class Walk {
  public:
   // Each step of the walk adds an entry. A FormatError ends the walk, and its message becomes the
-  // last entry, so the two ways must also agree on where and how they refuse.
-  Walk(const Bytes& stream, bool isShort) : isShort_(isShort) {
+  // last entry, so the ways must also agree on where and how they refuse.
+  Walk(const Bytes& stream, Way way) : way_(std::move(way)) {
     try {
       TypedStreamReader reader(stream);
       patient(reader);
@@ -33,6 +62,9 @@
     }
   }
   const std::vector<std::string>& said() const { return said_; }
+  /// The turns that were begun, and those of them that were short.
+  std::size_t turns() const { return turns_; }
+  std::size_t shortTurns() const { return shortTurns_; }
 
  private:
   // The walk follows the layout of the patient in freshPatient. If the patient is nil or a
@@ -68,25 +100,34 @@
     }
     reader.endObject();
   }
+  /// Begins a turn: whether it is read the short way. To be asked once for each, since the next call is of the next turn.
+  bool nextIsShort() {
+    const bool isShort = way_.isShort(turns_++);
+    shortTurns_ += isShort ? 1 : 0;
+    return isShort;
+  }
   void text(TypedStreamReader& reader) {
     if (!object(reader)) return;
+    const bool isShort = nextIsShort();
     // The long way checks the group's type and then reads the value; takeString does both in one
     // call.
-    if (!isShort_) reader.expectGroup("+");
-    const auto value = isShort_ ? reader.takeString() : reader.readString();
+    if (!isShort) reader.expectGroup("+");
+    const auto value = isShort ? reader.takeString() : reader.readString();
     note(reader, value ? std::string(*value) : "nil");
     reader.endObject();
   }
   void date(TypedStreamReader& reader) {
     if (!object(reader)) return;
-    if (!isShort_) reader.expectGroup("d");
-    note(reader, std::to_string(isShort_ ? reader.takeDouble() : reader.readReal()));
+    const bool isShort = nextIsShort();
+    if (!isShort) reader.expectGroup("d");
+    note(reader, std::to_string(isShort ? reader.takeDouble() : reader.readReal()));
     reader.endObject();
   }
   /// Whether its groups follow.
   bool object(TypedStreamReader& reader) {
-    if (!isShort_) reader.expectGroup("@");
-    const ObjectValue value = isShort_ ? reader.takeObject() : reader.beginObject();
+    const bool isShort = nextIsShort();
+    if (!isShort) reader.expectGroup("@");
+    const ObjectValue value = isShort ? reader.takeObject() : reader.beginObject();
     // Beyond the label, the entry records the object's offset, its class's offset, its count of
     // new class records and whether it is complete, so both ways must agree on all of these.
     note(reader, reader.describe(value) + (value.isFresh() ? " new " : " known ") +
@@ -95,19 +136,22 @@
     return value.isFresh();
   }
   std::int32_t integer(TypedStreamReader& reader) {
-    if (!isShort_) reader.expectGroup("i");
+    const bool isShort = nextIsShort();
+    if (!isShort) reader.expectGroup("i");
     // readInteger's result is narrowed so that it compares with takeInt's.
-    const auto value = isShort_ ? reader.takeInt() : static_cast<std::int32_t>(reader.readInteger());
+    const auto value = isShort ? reader.takeInt() : static_cast<std::int32_t>(reader.readInteger());
     note(reader, std::to_string(value));
     return value;
   }
   void single(TypedStreamReader& reader) {
-    if (!isShort_) reader.expectGroup("f");
-    note(reader, std::to_string(isShort_ ? reader.takeFloat() : reader.readReal()));
+    const bool isShort = nextIsShort();
+    if (!isShort) reader.expectGroup("f");
+    note(reader, std::to_string(isShort ? reader.takeFloat() : reader.readReal()));
   }
   void lengths(TypedStreamReader& reader) {
     std::array<double, 4> values{};
-    if (isShort_) {
+    // All four are one turn.
+    if (nextIsShort()) {
       // takeFloats<4> takes four groups of 'f' in one call, where the long way expects each group
       // separately.
       values = reader.takeFloats<4>();
@@ -124,7 +168,9 @@
     said_.push_back(std::to_string(reader.offset()) + ": " + what);
   }
 
-  bool isShort_;
+  Way way_;
+  std::size_t turns_ = 0;
+  std::size_t shortTurns_ = 0;
   std::vector<std::string> said_;
 };
 
@@ -152,11 +198,21 @@
   return isBig ? big(body) : little(body);
 }
 
-void expectTheSame(const Bytes& stream, const std::string& what) {
+/// The short way alone, and mixtures of both that change after every turn or after every second one.
+std::vector<Way> shortAndMixedWays() {
+  return {shortWay(), byTurns(1, false), byTurns(1, true), byTurns(2, false), byTurns(2, true)};
+}
+
+/// Each of the ways meets what the long one meets.
+void expectTheSame(const Bytes& stream, const std::string& what,
+                   const std::vector<Way>& ways = shortAndMixedWays()) {
   // Of exactly that size, so that a read past the end is seen.
   const Bytes exact(stream.begin(), stream.end());
-  // The lists must match entry for entry, and what names the stream that broke them.
-  EXPECT_EQ(Walk(exact, true).said(), Walk(exact, false).said()) << what;
+  const Walk expected(exact, longWay());
+  // The lists must match entry for entry; the message names the stream and the way that broke them.
+  for (const Way& way : ways) {
+    EXPECT_EQ(Walk(exact, way).said(), expected.said()) << what << ", " << way.name;
+  }
 }
 
 TEST(TheShortWay, meetsWhatTheLongOneMeets) {
@@ -169,7 +225,37 @@
     }
   }
   // Without this check, two walks that both refused at once would also match.
-  EXPECT_GT(Walk(freshPatient(), true).said().size(), 20U);
+  EXPECT_GT(Walk(freshPatient(), shortWay()).said().size(), 20U);
+}
+
+TEST(TheShortWay, changesWithTheLongOneAtAnyTurn) {
+  for (const Bytes& stream : {freshPatient(), document(false), document(true)}) {
+    const std::size_t turns = Walk(stream, longWay()).turns();
+    // A walk that was refused early would leave few places to change at.
+    EXPECT_GT(turns, 20U);
+    std::vector<Way> ways;
+    for (std::size_t first = 1; first < turns; ++first) {
+      ways.push_back(shortFrom(first));
+      ways.push_back(longFrom(first));
+    }
+    expectTheSame(stream, "whole", ways);
+  }
+}
+
+// The mixtures would also match if they did not mix.
+TEST(TheShortWay, isMixedWithTheLongOneTurnByTurn) {
+  const Bytes stream = freshPatient();
+  const std::size_t turns = Walk(stream, longWay()).turns();
+  EXPECT_EQ(Walk(stream, longWay()).shortTurns(), 0U);
+  EXPECT_EQ(Walk(stream, shortWay()).shortTurns(), turns);
+  for (const std::size_t run : {1U, 2U}) {
+    const std::size_t shortFirst = Walk(stream, byTurns(run, true)).shortTurns();
+    const std::size_t longFirst = Walk(stream, byTurns(run, false)).shortTurns();
+    EXPECT_GT(shortFirst, 0U) << run;
+    EXPECT_GT(longFirst, 0U) << run;
+    // What is short in the one is long in the other.
+    EXPECT_EQ(shortFirst + longFirst, turns) << run;
+  }
 }
 
 TEST(TheShortWay, meetsWhatTheLongOneMeetsInDamagedStreams) {
